The tests of the built-in configuration depend on the shell they are started from. If `VELLUMARK_UPDATE_HOST` or `VELLUMARK_UUID_HOST` is already exported there, the checks of the default page hosts fail although the program is right, and the tests that override these hosts discard the earlier values for the rest of the process.

Let a test say which hosts its context is created with, treat a host it leaves out as absent, and put the earlier environment back afterwards. Also cover setting either host alone, and cover default values while both variables are set outside.

The weakness is in how the tests treat two pieces of process-wide state. `create_app_context()` reads `VELLUMARK_UPDATE_HOST` and `VELLUMARK_UUID_HOST` when a context is created, and the `context()` helper calls it without any control over what those variables hold. The comment above the helper admits this: tests that set the variables also unset them, and tests of default values need them absent. That is a rule for the person running the tests, and nothing in the code enforces it.

A developer who works against a local update service may well have the update host exported. Suppose the shell holds `http://127.0.0.1:4567` in `VELLUMARK_UPDATE_HOST`. The page host test begins by expecting `context().page_hosts.update` to be empty, but the context picks up the exported value, so the check compares `http://127.0.0.1:4567` with an empty string and fails. The program behaves as designed in that case, and the test blames it for the surroundings.

A malformed value outside is worse. If `VELLUMARK_UUID_HOST` holds `uuids.example/../x`, creation fails with the message that the page host test itself expects. `context()` records the failed `EXPECT_TRUE` and then still calls `made.value()`, which is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. A test that has nothing to do with the UUID host then ends in an exception.

The cleanup has its own fault. The override tests call `unsetenv` after use, which erases a variable whether or not it had a value before the test. The result of a later test can therefore depend on which tests ran earlier in the same process. There is also an early exit: if the second `ASSERT_EQ(setenv(...), 0)` in the page host test fails, the test returns at once and the update host set one line above stays in place.

All of these have one cause: no single place owns the state of the two variables for the time a context is being created. I want a test to state the hosts it needs, and I want the helper to arrange the environment, create the context and restore what was there. A small struct, `HostOverrides`, with one optional string per host expresses this directly. `context()` takes it with an empty default, so every test that calls `context()` without arguments keeps compiling and now means "with both hosts absent".

The restoring belongs in a destructor. `ScopedVariable` reads the earlier value with `std::getenv`, copies it into a `std::optional<std::string>`, and then sets or clears the variable. The destructor applies the saved state through the same private function. The copy matters, because the pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` touches that variable. The optional matters too, because a variable that was absent has to become absent again and must not come back as an empty string.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would protect only the suites that derive from it, though, and contexts are created in several suites here, so each of them would have to move to `TEST_F`. It would also cover a whole test, while the page host test needs three different states within one body: no hosts, two valid hosts, and one malformed UUID host. Tying the state to a single creation fits that better.

Calling `make_page_hosts` directly would avoid the environment altogether, but then the tests would no longer show that `create_app_context()` reads the variables. That reading is what the override tests are about, so they should go on passing through the real environment.

Two tests expect creation to fail, so `context()`, which expects success, does not suit them. For that reason I put the environment handling in `create_with`, which returns the `Result` untouched, and let `context()` build on it. The scoped variables are locals of `create_with`, so they are destroyed after `create_app_context()` has produced its result. The hosts in `ApplicationContext` are `std::string` members, so the returned context is unaffected when the variables change back.

With the new helper, the exported `http://127.0.0.1:4567` no longer reaches a default context. `context()` clears both variables, creation sees neither of them, `page_hosts.update` is empty, and the exported value is back once the call returns. For the malformed case, `create_with({.uuid = "uuids.example/../x"})` leaves the update host absent, so the UUID host is the only bad host setting and the expected message stays the same. An outside update host can no longer interfere with that check.

The checks on `setenv` results move from `ASSERT_EQ` in the tests to an `EXPECT_EQ` inside `ScopedVariable`. A fatal assertion needs a function that returns `void`, and a failure in a destructor should not cut the cleanup short in any case. A failed call is still reported, now with the name of the variable, and it still fails the test. The clearing calls, whose results are ignored at present, are checked in the same way.

Once either host can be given alone, the combinations deserve a test. With just the update host `http://127.0.0.1:4567/`, the pages should get `http://127.0.0.1:4567` and an empty UUID host. With just the UUID host `uuids.example`, they should get `https://uuids.example`, an empty update host, and an updater without endpoints. That last check catches a mix-up of the two settings that the present test would miss on the updater's side, because it sets both hosts and then looks only at the page hosts.

The isolation itself also needs pinning down, since otherwise it would go unnoticed on a machine where the variables are absent. One test therefore sets both variables through `ScopedVariable` as a stand-in for the shell, creates a default context, and expects both page hosts to be empty. It then reads the variables again with `std::getenv` and expects the outer values. This checks the clearing and the restoring, and it nests two levels of `ScopedVariable`, which works because the inner ones are destroyed first.

Some limits remain. The environment is still shared by the whole process, so two threads creating contexts in parallel would disturb each other, but these tests create their contexts one after another on the thread that runs them. The update key can also come from the environment, and I leave it out because the helper is about hosts. The existing comments on unsetting the variables and on the overwrite argument of `setenv` no longer describe the tests, so they have to change along with the code, and `<optional>` and `<string>` need including for the new types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/builtin_config.hpp"
 
@@ -9,15 +11,50 @@
 
 using vellumark::ApplicationContext;
 using vellumark::create_app_context;
-
-// Builds the application context from the built-in settings and checks the values that the window,
-// the pages and the updater receive. Most tests go through this helper, while the updater's host
-// and key rules are also tested directly through make_updater_settings. Two environment variables
-// can replace the hosts, and they are read when a context is created. They are shared by the whole
-// process, so the tests that set them also unset them, and the tests of default values need them
-// absent.
-ApplicationContext context() {
-  auto made = create_app_context();
+using vellumark::Result;
+
+// Sets one environment variable, or clears it when there is no value, and puts the earlier state
+// back at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The hosts the environment gives while a context is created; one left out is absent from it.
+struct HostOverrides {
+  std::optional<std::string> update = std::nullopt;
+  std::optional<std::string> uuid = std::nullopt;
+};
+
+// Two environment variables can replace the hosts, and they are read when a context is created.
+// They are shared by the whole process, so they hold the given hosts only during the creation.
+Result<ApplicationContext> create_with(const HostOverrides& hosts) {
+  const ScopedVariable update("VELLUMARK_UPDATE_HOST", hosts.update);
+  const ScopedVariable uuid("VELLUMARK_UUID_HOST", hosts.uuid);
+  return create_app_context();
+}
+
+// Builds the application context from the built-in settings and the given hosts, for checks of the
+// values that the window, the pages and the updater receive. Most tests go through this helper,
+// while the updater's host and key rules are also tested directly through make_updater_settings.
+ApplicationContext context(const HostOverrides& hosts = {}) {
+  auto made = create_with(hosts);
   EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
   return std::move(made.value());
 }
@@ -122,37 +159,51 @@
 TEST(PageHosts, TheEnvironmentGivesThePagesTheirHostsAsBaseAddresses) {
   EXPECT_EQ(context().page_hosts.update, "");
   EXPECT_EQ(context().page_hosts.uuid, "");
-  ASSERT_EQ(setenv("VELLUMARK_UPDATE_HOST", "http://127.0.0.1:4567/", 1), 0);
-  ASSERT_EQ(setenv("VELLUMARK_UUID_HOST", "uuids.example", 1), 0);
-  ApplicationContext c = context();
-  // The context holds its own copies of the hosts, so the checks below still see them. Unsetting
-  // this variable here also leaves the UUID host as the only bad setting for the second context.
-  unsetenv("VELLUMARK_UPDATE_HOST");
+  // The context holds its own copies of the hosts, so the checks below still see them although the
+  // variables are back in their earlier state.
+  ApplicationContext c = context({.update = "http://127.0.0.1:4567/", .uuid = "uuids.example"});
   EXPECT_EQ(c.page_hosts.update, "http://127.0.0.1:4567");
   EXPECT_EQ(c.page_hosts.uuid, "https://uuids.example");
 
-  // The last argument 1 overwrites the value set earlier; with 0 the old, valid host would stay
-  // and creation would succeed.
-  ASSERT_EQ(setenv("VELLUMARK_UUID_HOST", "uuids.example/../x", 1), 0);
-  auto broken = create_app_context();
-  unsetenv("VELLUMARK_UUID_HOST");
+  // The update host is left out, so the UUID host is the only bad host here.
+  auto broken = create_with({.uuid = "uuids.example/../x"});
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "invalid UUID service host \"uuids.example/../x\"");
 }
 
 TEST(UpdaterSettings, EnvironmentOverridesTheBuildSetting) {
-  ASSERT_EQ(setenv("VELLUMARK_UPDATE_HOST", "http://127.0.0.1:4567", 1), 0);
-  ApplicationContext c = context();
-  unsetenv("VELLUMARK_UPDATE_HOST");
+  ApplicationContext c = context({.update = "http://127.0.0.1:4567"});
   // The same variable feeds the page host and the updater's endpoint, so one override moves both.
   EXPECT_EQ(c.config.updater.endpoints,
             std::vector<std::string>{"http://127.0.0.1:4567/update/{{target}}/{{current_version}}/{{arch}}"});
 
-  ASSERT_EQ(setenv("VELLUMARK_UPDATE_HOST", "no spaces allowed", 1), 0);
-  auto broken = create_app_context();
-  unsetenv("VELLUMARK_UPDATE_HOST");
+  auto broken = create_with({.update = "no spaces allowed"});
   // A malformed override fails the whole context instead of falling back to the built-in host.
   EXPECT_FALSE(broken.ok());
 }
 
+TEST(PageHosts, EitherHostCanBeSetAlone) {
+  ApplicationContext update_only = context({.update = "http://127.0.0.1:4567/"});
+  EXPECT_EQ(update_only.page_hosts.update, "http://127.0.0.1:4567");
+  EXPECT_EQ(update_only.page_hosts.uuid, "");
+
+  ApplicationContext uuid_only = context({.uuid = "uuids.example"});
+  EXPECT_EQ(uuid_only.page_hosts.update, "");
+  EXPECT_EQ(uuid_only.page_hosts.uuid, "https://uuids.example");
+  // The UUID host is not an update host, so the updater still has no endpoint.
+  EXPECT_TRUE(uuid_only.config.updater.endpoints.empty());
+}
+
+TEST(PageHosts, DefaultsIgnoreHostsSetOutsideTheTests) {
+  // These two stand for values exported by the shell that starts the tests.
+  const ScopedVariable update("VELLUMARK_UPDATE_HOST", "http://127.0.0.1:4567");
+  const ScopedVariable uuid("VELLUMARK_UUID_HOST", "uuids.example");
+  ApplicationContext c = context();
+  EXPECT_EQ(c.page_hosts.update, "");
+  EXPECT_EQ(c.page_hosts.uuid, "");
+  // Creating the context cleared both variables only for that time.
+  EXPECT_STREQ(std::getenv("VELLUMARK_UPDATE_HOST"), "http://127.0.0.1:4567");
+  EXPECT_STREQ(std::getenv("VELLUMARK_UUID_HOST"), "uuids.example");
+}
+
 }  // namespace
